When the load-transfer data table lists curves that run beyond the applied load, nothing shows where a curve reaches its greatest axial load, so the user has to read down the whole load column. Highlight the settlement and load cells of that row for each curve, taking the first row where several show the same greatest load. Leave curves without a positive load, tables up to the applied load, and cell texts as they are.

The inner loop writes one settlement text and one load text per row and then moves on to the next curve. No cell is treated differently from its neighbours, so the greatest load can only be found by comparing numbers. Beyond the applied load a curve has 51 stored points, and several ticked lengths put several such columns side by side. The greatest load and the settlement at which it is first reached are probably what a reader of this table looks for first.

I want to mark the row with a background colour on its two cells, using WGridColourCell from the grid API that already fills this table. Putting the peak into the column label or adding a summary row would change texts and row counts that the table's export may rely on. Changing the dialog caption is worse, because the other load-settlement window shares this dialog and could inherit a stale caption. I leave the text colour argument empty, so only the background is set. The colour is a local constant, since nothing outside this file needs it.

The mark belongs only to tables where SETTLEMENTCURVEMODE differs from kCurvesUpToLoad. Up to the applied load, the rows are the origin followed by the load steps, so the greatest load is normally just the last row and a highlight there says nothing new. Testing for "not kCurvesUpToLoad" matches how the curve routine is documented to treat any other mode value, so the highlight and the 51-point range go together.

A plateau needs care. Take a curve whose loads are 0, 480, 900, 900.000001 and 850. At present its five load cells are written and none stands out. A plain search for the maximum would pick row 4, although rows 3 and 4 both read 900.00000, and the reader would wonder why the earlier row is not marked. I therefore find the maximum first and then take the first row whose cell text equals the maximum's text, which gives row 3. For loads 0, 300 and 700 the result is row 3, the end of the curve, which correctly says that the load is still rising there. If a curve's maximum is not above zero, as with loads 0, 0 and 0, the search returns 0 and no cell is coloured.

A test should pin down the plateau case, a peak in the middle of a curve, an all-zero curve, and a second curve, whose mark must land in columns 3 and 4 at a row counted within that curve. It should also check that the mode up to the applied load sets no cell colours, and that the cell texts are the same as before. One point still has to be checked: filling a table that is already open should drop the earlier highlights. The column set-up probably rebuilds the column records and their cell colours, but a test that fills the table twice with different peaks would settle it.

@@ -25,8 +25,22 @@
 namespace {
 
 constexpr int kTextColumn = 1;  // the column template's first field: a text cell
+constexpr int kPeakLoadColour = 8580095;  // RGB (255, 235, 130)
 
 bool loaded(int dialog) { return dialogs::dialog_window_by_id(dialog) != platform::Handle::none; }
+
+// The row, from 1, at which one curve's loads first reach their greatest value; 0 when no load is
+// above zero. Loads are compared as the table shows them, so on a plateau whose values differ only
+// past the last digit shown the first of the equal-looking rows is taken.
+int peak_load_row(std::span<const double> load) {
+  const auto peak = std::max_element(load.begin(), load.end());
+  if (peak == load.end() || !(*peak > 0.0)) return 0;
+  const std::string shown = results_values::load_transfer_cell_text(*peak);
+  const auto first = std::find_if(load.begin(), peak, [&shown](double value) {
+    return results_values::load_transfer_cell_text(value) == shown;
+  });
+  return static_cast<int>(first - load.begin()) + 1;
+}
 
 }  // namespace
 
@@ -95,6 +109,16 @@
       grid::WGridPutCellString(kSettlementTableGrid, 2 * i - 1, r, rv::load_transfer_cell_text(curves.settlement[at]));
       grid::WGridPutCellString(kSettlementTableGrid, 2 * i, r, rv::load_transfer_cell_text(curves.load[at]));
     }
+    // Up to the applied load the greatest load is normally just the last step, so the peak is
+    // marked only on curves that run beyond it.
+    if (project.RESULTSDISPLAYSTATE.SETTLEMENTCURVEMODE != rv::kCurvesUpToLoad) {
+      const std::size_t per_curve = static_cast<std::size_t>(rows);
+      const int peak = peak_load_row(std::span<const double>(curves.load).subspan(k * per_curve, per_curve));
+      if (peak > 0) {
+        grid::WGridColourCell(kSettlementTableGrid, 2 * i - 1, peak, std::nullopt, kPeakLoadColour);
+        grid::WGridColourCell(kSettlementTableGrid, 2 * i, peak, std::nullopt, kPeakLoadColour);
+      }
+    }
   }
   // Shown last, once the cells are filled, and left open when this returns.
   dialogs::WDialogShow(std::nullopt, std::nullopt, std::nullopt, dialogs::show_mode::semi_modeless);
